The idle_pingpong benchmark measures the active pair beside one crowd size only. One ratio at one size cannot tell a fixed cost from one that rises with each idle connection, and a cost that rises can still meet the 1.2 target at 10000. Let `--idle` take several increasing sizes separated by commas. The crowd should grow from each size to the next in one run, with a ping-pong phase at each. The output should then show memory and time per round trip step by step, and the target verdict should cover every size. A single size must behave and print as it does today.

The benchmark asks whether a crowd of idle connections slows the loop down, and today it answers with one point. `Run` measures the pair with 0 idle connections, calls `AcceptIdle` once, measures again, drops the crowd and measures a last time. The verdict compares the first phase with `results_[1]`, the single phase beside the crowd. That is enough to say "met" or "missed" at that size, but it says nothing about the shape of the cost.

The shape matters more than the point. Take made-up figures: 20 us per round trip with 0 idle connections and 23 us with 10000. The ratio is 1.15 and the target is met. If the pair takes 20.3 us beside 1000 connections, then the 2.7 us between the two sizes spread over 9000 connections is 300 ns for every 1000 more, so something in the loop walks the connections. If it takes 23 us at 1000 as well, the cost is a fixed one. The present output is the same in both cases.

One could run the program several times with different `--idle` values. Each run, however, has its own warm-up, its own process and its own 0 idle baseline, so the differences between sizes mix with the differences between runs. Growing one crowd inside one run keeps a single baseline, a single active pair and a single listener, and that is the comparison I want.

The natural way to ask for this is the option that already exists. Today `--idle 1000,10000` goes straight to `OptionNumber`, which rejects any text left after the number, so the program stops with "bad value for --idle". Giving that text a meaning therefore takes nothing away from anyone, and no second option is needed whose interplay with `--idle` would have to be explained.

`BenchCommon.h` has `OptionList`, which looks made for this, but it reads whole numbers with `strtol`. Today `--idle 1e4` is accepted because `OptionNumber` uses `strtod`, and `OptionList` would refuse it. So I split the text at the commas myself and give each piece to `OptionNumber` with the same flag name and the same upper limit of 1e9. A single number is then parsed exactly as before, and an empty piece, as in `1000,`, fails with the message that a bad value already gets.

The sizes have to increase strictly. The crowd only grows until the last phase, and a size equal to the previous one would leave the growth per connection without a divisor if it were the only other size. I prefer to reject `1000,500` with a clear message over sorting it silently, because the rows would otherwise come out in an order that the user did not type. A first size of 0 stays legal, as `--idle 0` is today.

`AcceptIdle` is nearly ready for this. Its loop already compares `accepted_.size()` with a total, and the count it passes to `AwaitAccepted` is a total too. Only its ending stands in the way: it moves the connections to `idle_` and clears `accepted_`, so a second call would start from zero. If the crowd simply stays in `accepted_`, a call with a larger total continues where the last one stopped. `idle_` then has no purpose and goes away, and the abortive close of the crowd becomes `accepted_.clear()`.

The reservation needs some thought. `accepted_` should reserve room for the largest size on the first step. If it reserved only for the current step, the second step would reallocate the vector and copy its pointers, and the memory figure of that step would include this. With the largest size reserved up front, later calls to `reserve` do nothing, and for a single size the reserved count is the same as now.

Each step records its own resident memory before and after its accepts, the descriptors watched, and its phase. I read the "before" value afresh at each step and do not reuse the previous "after" value, so anything the ping-pong phase in between allocates is not charged to the new connections. For `--idle 1000,10000` the steps add 1000 and 9000 connections. If resident memory goes from 8000 to 26000 KiB in the second step, that is 18000 * 1024 / 9000, or 2048 bytes per added connection.

The verdict has to follow. With several sizes, looking at `results_[1]` alone would judge the smallest crowd, the easiest one, and print "met" even when the largest misses. I make the target hold only if every size keeps to it, and the line says "at every size" when there is more than one. For one size the test is the same comparison with 1.2 on the same phase, and the printed line is the same text.

The growth table comes only when more than one size is given. It shows time per round trip in microseconds and the difference from the 0 idle phase, because a difference in time can be divided by a number of connections and a ratio cannot. Below it comes the slope between the smallest and the largest size, in ns per round trip for every 1000 more. The signed difference between the last and the first 0 idle phase follows, since a slope is only worth reading if it stands clear of that noise.

The closing lines on descriptors and resident memory keep their wording and describe the full crowd: memory before the first step against memory after the last one, divided by the largest size. With several sizes this also includes whatever the phases between the steps allocate, which is why the per-step column is the cleaner figure there. With one size both come from the same two readings, so the printed numbers mean what they mean now.

The descriptor limit must follow the largest size, not the first. For `1000,10000` the wanted limit is the larger of 25000 and 21000, so 25000, and at least 10100 is needed where the hard limit cannot be raised. The limit is set before the child is forked, so the child inherits it and can hold its ends of the full crowd. The watchdog needs no change: `AcceptIdle` arms and disarms it on each call, so each step gets its own 120 seconds.

A check with small numbers is enough here, for example `--round-trips 1000 --idle 0,8,50`. It should show five phases in order, steps that add 0, 8 and 42 connections, a bytes-per-added figure of 0 for the empty step, and a descriptor count that rises with the crowd. The 42 is not a multiple of `kConnectBatch`, so it also exercises the short last batch. `--idle 50` alone should show three phases and no growth table, while `--idle 50,8` and `--idle 50,` should both stop with a message before a child exists.

@@ -7,7 +7,11 @@
 // client ends of the idle connections live in a child process, so the resident memory figure is
 // the server side alone: VmRSS read before and after accepting them, divided by N.
 //
-// Usage: idle_pingpong [--round-trips N] [--idle N] [--warmup N]
+// Given several sizes, the crowd grows from each to the next with a ping-pong phase at every
+// size, and a table shows what each step adds in memory and in time per round trip: a cost that
+// follows the number of connections shows there even where every size meets the target.
+//
+// Usage: idle_pingpong [--round-trips N] [--idle N[,N...]] [--warmup N]
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +42,9 @@
 
 struct TOptions {
   long RoundTrips = 200000;
-  long Idle = 10000;
+  // The sizes of the idle crowd, each larger than the one before; never empty.
+  std::vector<long> Idle = {10000};
+  long LargestIdle() const { return Idle.back(); }
   long Warmup = 20000;
 };
 
@@ -48,6 +54,24 @@
 constexpr long kConnectBatch = 4;
 // A hung phase is a fault in the library, not a slow machine: stop with a message.
 constexpr unsigned kWatchdogSeconds = 120;
+// The most the active pair may slow down beside the crowd.
+constexpr double kTargetRatio = 1.2;
+
+// The crowd sizes text gives for --idle: one number, or several separated by commas, each larger
+// than the one before, because the crowd only grows until the last phase.
+std::vector<long> ParseIdleSizes(const std::string& text) {
+  std::vector<long> sizes;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    long size = static_cast<long>(OptionNumber(piece.c_str(), "--idle", 1e9));
+    if (!sizes.empty() && size <= sizes.back()) Fail("each --idle size must be larger than the one before");
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
@@ -57,11 +81,13 @@
     if (a == "--round-trips") {
       o.RoundTrips = static_cast<long>(OptionNumber(next(), "--round-trips", 1e9));
     } else if (a == "--idle") {
-      o.Idle = static_cast<long>(OptionNumber(next(), "--idle", 1e9));
+      o.Idle = ParseIdleSizes(next());
     } else if (a == "--warmup") {
       o.Warmup = static_cast<long>(OptionNumber(next(), "--warmup", 1e9));
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: idle_pingpong [--round-trips N (200000)] [--idle N (10000)] [--warmup N (20000)]\n");
+      std::printf(
+          "usage: idle_pingpong [--round-trips N (200000)] [--idle N[,N...] (10000)] "
+          "[--warmup N (20000)]\n");
       std::exit(0);
     } else {
       Fail("unknown argument " + a);
@@ -99,6 +125,21 @@
   long RoundTrips;
   double Seconds;
   double Rate() const { return Seconds > 0 ? static_cast<double>(RoundTrips) / Seconds : 0; }
+  // Microseconds per round trip.
+  double Micros() const { return RoundTrips > 0 ? Seconds * 1e6 / static_cast<double>(RoundTrips) : 0; }
+};
+
+// The crowd grown to one of the sizes asked for, and the phase measured beside it.
+struct TCrowdStep {
+  long Idle = 0;   // connections in the crowd now
+  long Added = 0;  // how many of them this step accepted
+  int Watched = 0;
+  long RssBeforeKiB = 0, RssAfterKiB = 0;  // around this step's accepts alone
+  TPhaseResult Phase{};
+  double BytesPerAdded() const {
+    if (Added == 0) return 0;
+    return static_cast<double>(RssAfterKiB - RssBeforeKiB) * 1024.0 / static_cast<double>(Added);
+  }
 };
 
 class TBench {
@@ -116,17 +157,13 @@
     results_.pop_back();
     results_.push_back(PingPong("0 idle", opt_.RoundTrips));
 
-    long rssBefore = OwnResidentKiB();
-    AcceptIdle();
-    long rssAfter = OwnResidentKiB();
-    int watched = loop_.WatchedDescriptors();
-    results_.push_back(PingPong(std::to_string(idle_.size()) + " idle", opt_.RoundTrips));
+    for (long size : opt_.Idle) GrowCrowd(size);
 
     // Abortive closes (the default linger of 0 s): nothing for the child to answer, no TIME_WAIT.
-    idle_.clear();
+    accepted_.clear();
     results_.push_back(PingPong("0 idle, again", opt_.RoundTrips));
 
-    Print(rssBefore, rssAfter, watched);
+    Print();
   }
 
 private:
@@ -209,43 +246,88 @@
     return {name, count, std::chrono::duration<double>(stop - start).count()};
   }
 
-  void AcceptIdle() {
+  // Grows the crowd to size connections, then measures the active pair beside it.
+  void GrowCrowd(long size) {
+    TCrowdStep step;
+    step.Idle = size;
+    step.Added = size - static_cast<long>(accepted_.size());
+    step.RssBeforeKiB = OwnResidentKiB();
+    AcceptIdle(size);
+    step.RssAfterKiB = OwnResidentKiB();
+    step.Watched = loop_.WatchedDescriptors();
+    step.Phase = PingPong(std::to_string(size) + " idle", opt_.RoundTrips);
+    results_.push_back(step.Phase);
+    steps_.push_back(step);
+  }
+
+  // Accepts idle connections until accepted_ holds size of them.
+  void AcceptIdle(long size) {
     ::alarm(kWatchdogSeconds);
-    accepted_.reserve(static_cast<size_t>(opt_.Idle));
-    while (static_cast<long>(accepted_.size()) < opt_.Idle) {
-      int32_t batch = static_cast<int32_t>(std::min(kConnectBatch, opt_.Idle - static_cast<long>(accepted_.size())));
+    // Room for the full crowd at once: no later step pays for moving the earlier ones.
+    accepted_.reserve(static_cast<size_t>(opt_.LargestIdle()));
+    while (static_cast<long>(accepted_.size()) < size) {
+      int32_t batch = static_cast<int32_t>(std::min(kConnectBatch, size - static_cast<long>(accepted_.size())));
       WriteAll(control_, &batch, sizeof(batch));
       int32_t opened = 0;
       if (!ReadAll(control_, &opened, sizeof(opened))) Fail("the child went away");
       if (opened != batch)
         Fail("the child opened " + std::to_string(accepted_.size() + static_cast<size_t>(opened)) +
-             " connections, not " + std::to_string(opt_.Idle));
+             " connections, not " + std::to_string(size));
       AwaitAccepted(static_cast<long>(accepted_.size()) + batch);
     }
     ::alarm(0);
-    idle_ = std::move(accepted_);
-    accepted_.clear();
-  }
-
-  void Print(long rssBeforeKiB, long rssAfterKiB, int watched) const {
+  }
+
+  // How many times slower the active pair is in phase r than with 0 idle; 0 where unknown.
+  double Ratio(const TPhaseResult& r) const { return r.Rate() > 0 ? results_.front().Rate() / r.Rate() : 0; }
+
+  // Whether the active pair kept to the target beside the crowd at every size.
+  bool TargetMet() const {
+    return std::all_of(steps_.begin(), steps_.end(), [this](const TCrowdStep& s) {
+      return s.Phase.Rate() > 0 && Ratio(s.Phase) <= kTargetRatio;
+    });
+  }
+
+  // What each step of the growing crowd costs, the trend over all of them, and the noise to
+  // judge it by. For two sizes or more.
+  void PrintGrowth() const {
+    std::printf("\n%-10s %8s %12s %13s %12s %14s %9s\n", "idle", "added", "descriptors", "resident KiB",
+                "bytes/added", "us/round trip", "us more");
+    const double base = results_.front().Micros();
+    for (const TCrowdStep& s : steps_)
+      std::printf("%-10ld %8ld %12d %13ld %12.0f %14.3f %+9.3f\n", s.Idle, s.Added, s.Watched, s.RssAfterKiB,
+                  s.BytesPerAdded(), s.Phase.Micros(), s.Phase.Micros() - base);
+    const TCrowdStep& first = steps_.front();
+    const TCrowdStep& last = steps_.back();
+    // Microseconds per connection, times 1000 for nanoseconds and 1000 for the connections.
+    double trend = (last.Phase.Micros() - first.Phase.Micros()) * 1e6 / static_cast<double>(last.Idle - first.Idle);
+    std::printf("from %ld to %ld idle connections: %+.1f ns per round trip for every 1000 more\n", first.Idle,
+                last.Idle, trend);
+    std::printf("noise: with the crowd gone again, %+.3f us per round trip against the first phase\n\n",
+                results_.back().Micros() - base);
+  }
+
+  void Print() const {
     std::printf("idle_pingpong: 1-byte ping-pong over 127.0.0.1, one loop, %ld round trips per phase\n\n",
                 opt_.RoundTrips);
     std::printf("%-16s %12s %10s %15s %8s\n", "phase", "round trips", "seconds", "round trips/s", "ratio");
-    const double base = results_.front().Rate();
-    for (const TPhaseResult& r : results_) {
-      double ratio = r.Rate() > 0 ? base / r.Rate() : 0;
-      std::printf("%-16s %12ld %10.3f %15.0f %8.3f\n", r.Name.c_str(), r.RoundTrips, r.Seconds, r.Rate(), ratio);
-    }
-    std::printf("\nratio = (round trips/s with 0 idle) / (round trips/s in the phase); target <= 1.2: %s\n",
-                results_.size() > 1 && results_[1].Rate() > 0 && base / results_[1].Rate() <= 1.2 ? "met" : "missed");
-    std::printf("descriptors watched by the loop with the idle connections open: %d (RLIMIT_NOFILE %llu)\n", watched,
-                static_cast<unsigned long long>(limit_));
-    if (opt_.Idle > 0) {
-      double perConn = static_cast<double>(rssAfterKiB - rssBeforeKiB) * 1024.0 / static_cast<double>(opt_.Idle);
+    for (const TPhaseResult& r : results_)
+      std::printf("%-16s %12ld %10.3f %15.0f %8.3f\n", r.Name.c_str(), r.RoundTrips, r.Seconds, r.Rate(), Ratio(r));
+    std::printf("\nratio = (round trips/s with 0 idle) / (round trips/s in the phase); target <= %.1f%s: %s\n",
+                kTargetRatio, steps_.size() > 1 ? " at every size" : "", TargetMet() ? "met" : "missed");
+    if (steps_.size() > 1) PrintGrowth();
+    // From here on the figures are those of the full crowd.
+    std::printf("descriptors watched by the loop with the idle connections open: %d (RLIMIT_NOFILE %llu)\n",
+                steps_.back().Watched, static_cast<unsigned long long>(limit_));
+    const long idle = opt_.LargestIdle();
+    if (idle > 0) {
+      const long rssBeforeKiB = steps_.front().RssBeforeKiB;
+      const long rssAfterKiB = steps_.back().RssAfterKiB;
+      double perConn = static_cast<double>(rssAfterKiB - rssBeforeKiB) * 1024.0 / static_cast<double>(idle);
       std::printf(
           "resident memory: %ld KiB before, %ld KiB after %ld idle connections = %.0f bytes per idle "
           "connection\n",
-          rssBeforeKiB, rssAfterKiB, opt_.Idle, perConn);
+          rssBeforeKiB, rssAfterKiB, idle, perConn);
       std::printf(
           "  (server side only: the client ends live in a child process; kernel socket buffers are "
           "not in VmRSS; sizeof(TWSocket) = %zu)\n",
@@ -258,11 +340,12 @@
   rlim_t limit_;
   TEventLoop& loop_;
   std::unique_ptr<TWSocket> listener_, server_, client_;
-  std::vector<std::unique_ptr<TWSocket>> accepted_, idle_;
+  std::vector<std::unique_ptr<TWSocket>> accepted_;  // the idle crowd, once server_ is taken out
   long acceptTarget_ = 0;
   long done_ = 0, target_ = 0;
   unsigned char expected_ = 0;
   std::vector<TPhaseResult> results_;
+  std::vector<TCrowdStep> steps_;  // one per size in opt_.Idle
 };
 
 int Main(int argc, char** argv) {
@@ -270,8 +353,8 @@
   // Asks for 25,000 descriptors (enough for both ends of every idle connection in one process).
   // Where the hard limit is lower and may not be raised, the hard limit will do as long as it
   // covers one side: each process here holds only its own ends.
-  rlim_t limit = RaiseDescriptorLimit(std::max<rlim_t>(25000, static_cast<rlim_t>(2 * opt.Idle + 1000)),
-                                      static_cast<rlim_t>(opt.Idle + 100));
+  rlim_t limit = RaiseDescriptorLimit(std::max<rlim_t>(25000, static_cast<rlim_t>(2 * opt.LargestIdle() + 1000)),
+                                      static_cast<rlim_t>(opt.LargestIdle() + 100));
   InstallWatchdog("no progress for too long; the loop looks hung");
 
   TChild child = StartChild(ChildMain);
